In the quotation report window, the period can only be set by filling in the start date and the end date separately. Most searches probably cover an ordinary calendar period, so the user works out the first and last day each time, and month ends are easy to get wrong. Please offer 今天, 本月, 上月 and 今年 right beside the end date, so that one choice fills both dates with whole days of that period. The other criteria must stay as they are, and the search should still start only when the user asks for it.

The constructor gives the period two separate date boxes, dtpBeginDate1 and dtpEndDate1, bound to BeginDateFld and EndDateFld of the shared TQuotationWhere. Nothing there relates one date to the other. To look at last month, the user has to know its first and last day and enter both. February and the 30-day months are where that goes wrong, and a wrong end date silently leaves out quotations or takes in too many.

The window already has an idiom for help with a criterion: a "..." button right of the control, made with addPickButton, as btnClient1 is for the customer. The comment on that button gives the placement rule, which is three times the column plus two. Row 0 and column 1, the position of dtpEndDate1, therefore give grid column 5. The two date boxes use grid columns 0, 1, 3 and 4, and the customer caption starts at 6, so that cell is free in row 0. Reusing the idiom means no new layout code and no change to where the existing controls sit.

I prefer one button with a menu to a separate button per period. Four buttons would need captions wider than "...", and they would have to be spread over the cells that addPickButton can reach, which stretches the criteria area. Another possibility is to fill in the current month when the window opens, but that changes the default: a user who opens the window and searches at once would suddenly get a narrower result. A menu changes nothing until it is used.

The entries write to the fields, not to the date boxes. The boxes are bound to those fields, so they should show the new values in the same way as they show any other change to the criteria record. A criteria set keeps its one record in insert state for its whole life, so the fields can be written without an Edit call first. Only BeginDateFld and EndDateFld are written, so a chosen customer or goods class survives. No query is started either, because the user may still want to narrow the other criteria.

The dates have to be computed when an entry is chosen, not when the menu is built. A report window can stay open overnight, and a 今天 fixed in the constructor would then mean yesterday. For a month, I take day 1 of the month that holds the given day, add one month and step back one day, which handles every month length and leap years without a table. For 上月 I first move today back one month. QDate::addMonths clamps the day to the length of the target month, so the result always lies in the previous month.

Take 2024-03-31 as today. At present, searching last month means entering 2024-02-01 and 2024-02-29 by hand, and someone who enters 2024-02-28 loses the quotations of the leap day. With the menu, 上月 moves back to 2024-02-29, takes 2024-02-01 as the first day, and gets 2024-02-29 as the last one. On 2024-01-15 the same entry gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. On that day 今年 gives 2024-01-01 to 2024-12-31.

本月 and 今年 run to the end of the period and not to today, so a quotation dated ahead within the period is included. Both values are written as the start of their day, which is probably also what a date typed into the box produces, so the end date should be compared as it is now. One thing still has to be checked by hand: a half-typed date in one of the boxes should give way to the chosen period and not be written back over it when the box loses focus.

A test can find the menu by its object name and trigger its actions directly, without opening the popup. It should pin down that each entry sets both fields to the expected first and last day relative to the current date, that a customer set beforehand is still there afterwards, and that the chosen report has not been queried. It should also trigger one entry after another, to show that the second period replaces both dates of the first.

@@ -5,13 +5,42 @@
  * with that report's print group, layout key and drill-down. "查找" runs the chosen report's Query
  * with the shared criteria through RunQuery, with the progress bar. The criteria set and both
  * reports are created once and owned by the window, so a switch never destroys a result.
+ * A menu beside the end date fills both dates of the period with a common calendar period; it
+ * changes no other criterion and starts no query.
  */
 #include "reportwindows/QuotReports.h"
 
 #include "controls/qxDBCtrls.h"
 #include "reports/Bizlay.h"
 
+#include <QDate>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct TQuotPeriod
+{
+    QDate Begin;
+    QDate End;
+};
+
+// The whole calendar month that holds the day.
+TQuotPeriod calendarMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Writes both dates of the period and leaves the other criteria alone.
+void fillPeriod(TQuotationWhere *where, const TQuotPeriod &period)
+{
+    where->BeginDateFld->setAsDateTime(period.Begin.startOfDay());
+    where->EndDateFld->setAsDateTime(period.End.startOfDay());
+}
+
+} // namespace
 
 // The members are built in the initializer list, so m_where exists before setCriteria. setCriteria
 // runs before any control is added, so DataSource2 already carries the criteria data set when the
@@ -35,6 +64,26 @@
                             w->BeginDateFld);
     dtpEndDate1 = addDate(0, 1, QStringLiteral("至"), QStringLiteral("dtpEndDate1"),
                           w->EndDateFld);
+    // The dates are worked out when an entry is chosen, so they are right in a window that stays
+    // open overnight.
+    auto *periods = new QMenu(this);
+    periods->setObjectName(QStringLiteral("mnuPeriod1"));
+    periods->addAction(QStringLiteral("今天"), this, [w] {
+        const QDate today = QDate::currentDate();
+        fillPeriod(w, {today, today});
+    });
+    periods->addAction(QStringLiteral("本月"), this,
+                       [w] { fillPeriod(w, calendarMonth(QDate::currentDate())); });
+    periods->addAction(QStringLiteral("上月"), this,
+                       [w] { fillPeriod(w, calendarMonth(QDate::currentDate().addMonths(-1))); });
+    periods->addAction(QStringLiteral("今年"), this, [w] {
+        const int year = QDate::currentDate().year();
+        fillPeriod(w, {QDate(year, 1, 1), QDate(year, 12, 31)});
+    });
+    // The button goes in grid column 5, just right of the end date; the menu opens below the box.
+    addPickButton(0, 1, QStringLiteral("btnPeriod1"), [this, periods] {
+        periods->popup(dtpEndDate1->mapToGlobal(QPoint(0, dtpEndDate1->height())));
+    });
     edtClient1 = addNameEdit(0, 2, QStringLiteral("客户"), QStringLiteral("edtClient1"),
                              w->ClientIdFld->NameFld);
     // The same row and column as edtClient1 put the "..." button in grid column 2*3+2 = 8, just
